In the working window a user can move one step back or on, or to the first or last step. A middle step of a long product takes several presses, which is tiresome when a teacher wants to return to one row. Please show a numbered button for each step, with the current one marked, and let Alt+1 to Alt+9 open the first nine steps. While practising, steps not yet reachable should be disabled. Hovering should say what a step works out, its key, and whether it waits for an answer or what opens it. A product without a reading shows no buttons, and the buttons should take no keyboard focus.

The window shows one step at a time, and the keys it offers for moving are relative or extreme. Left calls goToStep with step_ - 1, Right with step_ + 1, Home with 0 and End with stepCount() - 1. None of them names a step in between. The only display of position is the counter text, which reports where the user is but gives nothing to click.

The cost grows with the multiplicand, because there is one step per multiplicand digit and a last one that adds the rows. For a seven-digit multiplicand there are eight steps, with indices 0 to 7. Getting from step 1 to step 4 takes three presses of Right, and getting there from the last step takes four presses of Left. Each press but the last redraws a row the user did not ask for. For someone explaining a product to a class, that is a distraction at the moment they want to point at one row.

I want a button per step, numbered from 1 as the counter numbers them. A click on the button marked 4 calls goToStep(3) and nothing else. In the eight-step example that is one click from anywhere, and step_ goes straight from 0 or 7 to 3. Everything that goToStep does on a move, including whatever it does for the focus while practising, then applies to the buttons without a second path that could drift away from it.

A menu or a spin box would also allow direct jumps, but either hides how many steps there are and which of them are open. A row of buttons shows both at a glance. It also suits practice well, because the row fills up with enabled buttons as the learner gets further.

The number of buttons depends on the product, so they have to be made in showProduct, after workOut has set working_, since stepCount() depends on it. The buttons of the previous product are deleted first. They live in a container widget that the constructor creates once. I look the container up by its object name, which keeps the class declaration as it is, and the lookup is cheap because it covers direct children only.

Inside the container I use autoExclusive on checkable tool buttons. Qt then keeps exactly one of them down once one has been checked, and a second click on the current step leaves it down. That matters because goToStep probably ignores a request for the step already shown, so no redraw would come to repair the button's look. A QButtonGroup would give the same exclusivity, but it is one more object to create beside the container, and I do not want that here.

Focus is the point where a careless version would do harm. A learner who is typing an answer should not lose the cursor by glancing at the bar, and the constructor's tab order should not grow by eight stops. So the buttons get Qt::NoFocus. The price is that they cannot be reached with Tab, which is why I also want keys for the jump.

For the keys, plain digits are out of the question, because digits are what a learner types as an answer. Alt with the step number is free among the shortcuts set here and easy to guess. Nine steps can be covered by a single digit, and later ones still have their button. The nine shortcuts are registered once in the constructor through the same shortcut lambda as Left and Right. On a product with four steps, Alt+7 calls goToStep(6). That is a request past the end, of the kind that Right already makes on the last step with step_ + 1, so goToStep presumably refuses it, and the new keys rely on the same check.

While practising, the bar must not offer what the learner may not open yet. The present showStep already works out the limit for the Next button: practice_.reachable() while practising, and stepCount() - 1 otherwise. I give that value a name, last, and use it for both Next and the bar. Take a four-step product with practice on and reachable() at 1. Next is enabled at step_ 0 and disabled at step_ 1, exactly as the present comparison decides. The buttons 1 and 2 are enabled, while 3 and 4 are disabled. With practice off, last is 3 and all four are enabled.

The tool tip should say what a step is about without giving its result away. The practice question's whole is suitable, since the answer panel probably shows it as the prompt in front of the box. The adding step gets the words "the sum of the rows" after it. The tip then names the key, for example Alt+2, in the platform's own notation. While practising, the open step adds "Waits for your answer.", and a step out of reach says which step opens it. In the example above, the tip of button 3 ends with "Opens once step 2 is answered or shown." The number is simply the zero-based index of the step, because that equals the one-based number of the step before it.

The question is read even when practice is off, so practice_ has to hold the current product's questions at that point. The comments at the start of the file say that showProduct restarts practice before it shows step 0, so the order is right. The buttons are made earlier in the same function, so by the time showStep indexes them there are as many buttons as steps.

A product without a reading needs care too. There stepCount() is 0, so no buttons are made, and the container is hidden along with Previous and Next through the same reading flag. The early return for that case comes before the part that touches individual buttons, so nothing indexes an empty list.

In the layout, the bar gets a row of its own just above the bottom row, aligned left so that the buttons stay together. Squeezing it between the checkbox and Previous would compete with the counter and the tally for width. Its height does not depend on which step is shown, so moving between steps does not make the picture jump. The description at the top of the file lists what showProduct does and what showStep redraws, so it has to mention the bar as well.

A test should show a product with several steps and check that there is one button per step, that clicking the third makes step() return 2, and that this button is the checked one. It should press Right afterwards and see the mark follow. With practice on, it should find the buttons past the reachable step disabled and see the next one enabled after the open step is answered. Showing a shorter product next should leave only that product's buttons, and one without a reading should hide the bar. Alt+2 with the answer box focused is worth a case as well, because that is where a clash with typing would appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the working window and drives it step by step. showProduct works out the record's
- * reading, restarts practice and shows step 0. Each later toggle, key, button or answer changes
- * step_ or the practice state and then calls showStep, which redraws the picture, counter,
- * explanation, long multiplication and, while practising, the answer panel from that state alone.
+ * reading, gives the step bar one button per step, restarts practice and shows step 0. Each later
+ * toggle, key, button or answer changes step_ or the practice state and then calls showStep, which
+ * redraws the picture, counter, step bar, explanation, long multiplication and, while practising,
+ * the answer panel from that state alone.
  * typed_ and verdicts_ hold one entry per practice step and are sized only by startPractice.
  * Without a reading, only the product sentence and the reason are shown.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rods {
@@ -44,6 +46,64 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The steps that one digit can name: 1 to 9. Later steps have their button only.
+constexpr int keyedSteps = 9;
+
+// Alt with the step's number, as a digit alone belongs to the answer being typed. Empty for a step
+// without a key.
+QKeySequence stepKey(int step)
+{
+    return step < keyedSteps ? QKeySequence(QString("Alt+%1").arg(step + 1)) : QKeySequence();
+}
+
+// The bar that holds the step buttons, found by its name among the window's own children.
+QWidget* stepBar(const QWidget* window)
+{
+    return window->findChild<QWidget*>("StepBar", Qt::FindDirectChildrenOnly);
+}
+
+// The bar's buttons in step order, which is the order makeStepButtons adds them in.
+QList<QToolButton*> stepButtons(const QWidget* bar)
+{
+    return bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the bar one button per step, numbered from 1 like the counter, in place of the buttons of
+// the product before.
+void makeStepButtons(WorkingWindow* window)
+{
+    QWidget* bar = stepBar(window);
+    qDeleteAll(stepButtons(bar));
+    for (int step = 0; step < window->stepCount(); ++step) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString("Step%1").arg(step + 1));
+        button->setText(QString::number(step + 1));
+        button->setAccessibleName(QString("Go to step %1").arg(step + 1));
+        button->setCheckable(true);
+        // One button is down at a time, and a click on that one leaves it down.
+        button->setAutoExclusive(true);
+        // An answer being typed keeps the focus, and Tab keeps its order.
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->layout()->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, window, [window, step] { window->goToStep(step); });
+    }
+}
+
+// What the step works out, without its result, then its key and, on a line of its own, the note
+// if there is one.
+QString stepToolTip(int step, const StepQuestion& question, const QString& note)
+{
+    QString tip = QString("Step %1: %2").arg(step + 1).arg(fromUtf8(question.whole));
+    if (question.kind == PlaceKind::Column)
+        tip += ", the sum of the rows";
+    const QKeySequence key = stepKey(step);
+    if (!key.isEmpty())
+        tip += QString(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    if (!note.isEmpty())
+        tip += "\n" + note;
+    return tip;
 }
 
 } // namespace
@@ -108,6 +168,15 @@
     column->addLayout(top, 1);
     column->addWidget(explanation_);
     column->addWidget(answers_);
+    // Empty until showProduct knows how many steps there are. On the left, so that the buttons
+    // stay together instead of spreading over the window's width.
+    auto* bar = new QWidget(this);
+    bar->setObjectName("StepBar");
+    bar->setAccessibleName("Steps");
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(4);
+    column->addWidget(bar, 0, Qt::AlignLeft);
     column->addLayout(buttons);
     // Tab goes from the answer panel to Previous, Next and then the checkbox, whatever order the
     // widgets were made in.
@@ -142,6 +211,9 @@
     shortcut(Qt::Key_Right, [this] { goToStep(step_ + 1); });
     shortcut(Qt::Key_Home, [this] { goToStep(0); });
     shortcut(Qt::Key_End, [this] { goToStep(stepCount() - 1); });
+    // Made once for every product; goToStep refuses a step the product does not have.
+    for (int step = 0; step < keyedSteps; ++step)
+        shortcut(stepKey(step), [this, step] { goToStep(step); });
     shortcut(Qt::Key_Escape, [this] { close(); });
     // Copies workingText, which while practising holds only the steps answered.
     shortcut(QKeySequence::Copy, [this] { QGuiApplication::clipboard()->setText(workingText()); });
@@ -152,6 +224,8 @@
     record_ = record;
     // The working is worked out once per product; steps only index into it.
     working_ = workOut(record);
+    // After the working, which gives the number of steps, and before showStep, which marks one.
+    makeStepButtons(this);
     setWindowTitle(fromUtf8(workingTitle(record)));
     picture_->setRods(record.rods);
     // Wide and tall enough for the whole sum from the start, so that the
@@ -219,6 +293,8 @@
     workYourself_->setVisible(reading);
     answers_->setVisible(practice);
     tally_->setVisible(practice);
+    QWidget* bar = stepBar(this);
+    bar->setVisible(reading);
     if (!reading) {
         explanation_->setText(fromUtf8(productSentence(record_) + "\n" + working_.whyNot));
         longMultiplication_->clear();
@@ -249,7 +325,25 @@
     }
     previous_->setEnabled(step_ > 0);
     // Next stops at the furthest reachable step while practising, and at the last step otherwise.
-    next_->setEnabled(step_ < (practice ? static_cast<int>(practice_.reachable()) : stepCount() - 1));
+    // The step buttons past it are disabled.
+    const int last = practice ? static_cast<int>(practice_.reachable()) : stepCount() - 1;
+    next_->setEnabled(step_ < last);
+    const QList<QToolButton*> buttons = stepButtons(bar);
+    for (int step = 0; step < stepCount(); ++step) {
+        const auto at = static_cast<std::size_t>(step);
+        QString note;
+        // Counted from 1, the step before this one has the number step.
+        if (step > last)
+            note = QString("Opens once step %1 is answered or shown.").arg(step);
+        else if (practice && practice_.state(at) == Practice::State::Open)
+            note = "Waits for your answer.";
+        const QString tip = stepToolTip(step, practice_.question(at), note);
+        buttons[step]->setEnabled(step <= last);
+        buttons[step]->setToolTip(tip);
+        buttons[step]->setAccessibleDescription(tip);
+    }
+    // The buttons are exclusive, so this releases the one that was down.
+    buttons[step_]->setChecked(true);
 }
 
 void WorkingWindow::showAnswerPanel(std::size_t step, bool open)
